The gathering test follows a dog through its work only by its own state. It does not check what the village reports about its dogs meanwhile: which ones can still be picked, how many collect slots are busy, and that both recover when the work ends. The rule for a pet held by an event deserves cases as well. A held dog must not be picked, yet it still counts as present, even if its own state is absent. Please cover this, including two events holding one dog, so that a dog cannot quietly be offered twice.

GatheringTakesTheDogAlongAndReportsBySection sets pet 3 to STATE_AWAY, gives it to a cNpcWorkCollect and later checks that dog.mState is STATE_AWAY at the report and STATE_PRESENT after endWork. Those checks look at one field of one pet. cSpecNpc also answers questions about the dogs as a group, through pickFreePets, countPresentDogs and countBusyCollectSlots, and the gathering test never asks them. If pickFreePets went on offering a dog that is out gathering, dog.mState would still be right and the test would still pass.

The three answers rest on slightly different rules, which is why they are worth pinning down. pickFreePets wants a pet that is present and not held, and it returns bits by offset within the group. countPresentDogs goes by the reported state, so any value other than 0 counts. countBusyCollectSlots counts the first five pets whose state is not present. An away dog is therefore unpickable and makes a slot busy, but it still counts as a dog of the village.

For the gathering part I extend the existing test, because it already has a dog that leaves and returns. I first set all five dogs to STATE_PRESENT, so that the numbers do not depend on what a new game state gives them. The mask is then 0x1F with 0 busy slots. When dog 3 goes away, bit 3 drops out, the mask becomes 0x17 and one slot is busy. I repeat the mask check at the report, since reaching the report does not release the dog, and after endWork I expect 0x1F and 0 again.

Holding is a separate matter from gathering, so it gets its own test with a table, in the style of the other tables here. The rows vary the state of dog 2 and whether an event holds it, and every other dog is absent. A present dog that is not held gives 0x4 and a count of 1. The same dog held gives 0x0, while the count stays 1. A version of pickFreePets that ignored restraints would return 0x4 for the held dog, and the present checks would not notice.

The least obvious row is the absent dog that is held. Its mState is 0, but getReportedState gives kStateRestrained while a restraint exists, so countPresentDogs must return 1. The absent dog without a hold gives 0. With these two rows side by side, a count that read mState directly would fail on exactly one of them, and SCOPED_TRACE names the row.

I keep pet 7, a cat, present throughout that test. It sits at offset 2 of its group, the same offset as dog 2, so its mask must be 0x4 in each row whatever happens to the dog. That catches a mix-up of the two groups, and it also shows that the bits are offsets rather than pet indices. As countPresentDogs returns 0 in the absent row, the test shows as well that the cat is not counted as a dog.

After the table, two names hold the dog at once. Releasing the first must leave it unpickable, and releasing the second must bring back 0x4. A simple on and off flag in place of the slots per name would pass the table but fail here. I do not check countBusyCollectSlots for a held dog: its comment speaks of the state being present, and I would rather not fix a reading of that for held pets in a test about picking.

I always ask pickFreePets for the full group size. With a smaller number, "the first n pets" could mean the first n offsets or the first n pets that qualify, and this work does not need to settle which. No game code has to change, since the functions are already declared and public. The comment at the top of the tests describes only the villagers' free mask, so it should mention the pets' masks too.

@@ -4,7 +4,8 @@
  * chosen there. After that, changing an event flag that a row tests runs a new schedule update,
  * while npc().update() moves gathering works and ducks on according to the clock and flags in
  * date(). The free mask, one bit per villager, ties the parts together: rows read it and also
- * change it.
+ * change it. Each group of pets has a similar mask, with a bit for every pet that is present and not
+ * held by an event.
  */
 #include "village/cSpecNpc.h"
 
@@ -167,7 +168,13 @@
 TEST_F(VillagersTest, GatheringTakesTheDogAlongAndReportsBySection) {
     makeState();
     cSpecNpcPet& dog = npc().mPets[3];
+    // With all five dogs at home first, what changes below comes from this dog alone.
+    for (uint8_t i = 0; i < cSpecNpcPet::kGroupSize; ++i) npc().mPets[i].mState = cSpecNpcPet::STATE_PRESENT;
+    EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), 0x1Fu);
+    EXPECT_EQ(npc().countBusyCollectSlots(), 0);
     dog.mState = cSpecNpcPet::STATE_AWAY;  // as the world map sends it
+    EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), 0x17u);
+    EXPECT_EQ(npc().countBusyCollectSlots(), 1);
     cSpecNpcPeople& worker = npc().mPeoples[2];
     date().mDate.set(1, 0, 1, 9.0f);
     worker.mpWork = std::make_unique<cNpcWorkCollect>(2, Vx::hashString("Field"), "Field", &dog);
@@ -192,14 +199,57 @@
 
     // Reaching the report does not release the dog; that takes endWork.
     EXPECT_EQ(dog.mState, cSpecNpcPet::STATE_AWAY);
+    EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), 0x17u);
     worker.endWork();
     EXPECT_EQ(dog.mState, cSpecNpcPet::STATE_PRESENT) << "the dog comes home with the work";
+    EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), 0x1Fu);
+    EXPECT_EQ(npc().countBusyCollectSlots(), 0);
 
     // A game state deleted with a work out leaves nothing dangling.
     npc().mPeoples[4].mpWork = std::make_unique<cNpcWorkCollect>(4, 0, "", &npc().mPets[0]);
     // The work points to a pet of the same game state, and here both are destroyed together while
     // the work is still running.
     mSpec.reset();
+}
+
+// An event that holds a dog keeps it from being picked, but a held dog counts as present whatever
+// its own state is.
+TEST_F(VillagersTest, HeldDogsAreCountedButNotPicked) {
+    const struct {
+        const char* mWhat;
+        cSpecNpcPet::STATE mState;
+        bool mbHeld;
+        uint32_t mPicked;
+        uint8_t mPresent;
+    } cases[] = {
+        {"present", cSpecNpcPet::STATE_PRESENT, false, 0x4, 1},
+        {"present but held", cSpecNpcPet::STATE_PRESENT, true, 0x0, 1},
+        {"away", cSpecNpcPet::STATE_AWAY, false, 0x0, 1},
+        {"absent", cSpecNpcPet::STATE_ABSENT, false, 0x0, 0},
+        {"absent but held", cSpecNpcPet::STATE_ABSENT, true, 0x0, 1},
+    };
+    makeState();
+    for (cSpecNpcPet& pet : npc().mPets) pet.mState = cSpecNpcPet::STATE_ABSENT;
+    // Cat 7 has the same offset in its group as dog 2 and must not be mixed up with it.
+    npc().mPets[7].mState = cSpecNpcPet::STATE_PRESENT;
+    cSpecNpcPet& dog = npc().mPets[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        dog.mState = c.mState;
+        if (c.mbHeld) dog.registRestraint("EventA");
+        EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), c.mPicked);
+        EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_CAT, cSpecNpcPet::kGroupSize), 0x4u);
+        EXPECT_EQ(npc().countPresentDogs(), c.mPresent);
+        dog.releaseRestraint("EventA");
+    }
+    // Two events hold the dog: it is free again only when both have let go.
+    dog.mState = cSpecNpcPet::STATE_PRESENT;
+    dog.registRestraint("EventA");
+    dog.registRestraint("EventB");
+    dog.releaseRestraint("EventA");
+    EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), 0x0u);
+    dog.releaseRestraint("EventB");
+    EXPECT_EQ(npc().pickFreePets(cSpecNpcPet::KIND_DOG, cSpecNpcPet::kGroupSize), 0x4u);
 }
 
 // With the shed open from the second year on, a busy Diveriv leaves bit 0x2 set and the door
